A stored progress value that is text with a space or line break around the number, or a plus sign before it, is repaired to the lowest allowed value, although the number is plain to read. Such text should count as its number, so that the repair does not cost the player progress.

When a key holds text, nearestSound passes all of it to std::from_chars and takes the number only if the whole text is consumed. std::from_chars skips no leading whitespace and accepts no plus sign, and a trailing line break leaves res.ptr short of end. In each of these cases n keeps its starting value r.lo. For the range 1 to 21, the texts " 7", "7\n" and "+7" therefore all give 1, while "7" gives 7. readOpenLevel feeds the choice of level in the game, so a player in that state probably finds nearly every level locked again.

I want to narrow the text down before parsing and leave the parsing rule itself strict. The alternative is to drop the res.ptr == end condition, but then "7x" would count as 7, and the present comment deliberately sends it to the low end. std::strtoll would skip whitespace and take a plus sign, but it needs errno handling for large numbers and its own check for trailing characters. A small helper that returns a std::string_view copies nothing, and the existing from_chars conditions work on the view as they stand.

The plus sign needs some care. If I removed it unconditionally, "+-5" would turn into -5, so I remove it only when a digit follows. Text made up only of blanks becomes an empty view, which from_chars rejects, so it still gives the low end. The out-of-range branch looks at text[0] for the sign, and that has to be the first character after trimming. " 99999999999999999999" fails to parse today and gives 1, whereas it will give 21; with a minus sign before the digits it still gives 1.

Tests should pin down " 7\n" and "+7" as 7, and "+-5", "7x" and a blank text as 1, all for the range 1 to 21. One oversized number with a leading space belongs there too. The comments on nearestSound have to mention the accepted blanks and plus sign, because they currently describe the whole text as the number.

@@ -68,20 +68,33 @@
     return engine::strCat("the text \"", std::get<std::string>(v), "\"");
 }
 
-// The sound value nearest to `v`: clamped into the range; a text holding a whole number counts
-// as that number, any other text as the lowest sound value.
+// The part of `text` to read as a number: without the blanks and line ends around it, and without
+// a leading plus sign, which from_chars does not accept. The plus goes only when a digit follows,
+// so "+-5" is still no number.
+std::string_view numberPart(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+    return text;
+}
+
+// The sound value nearest to `v`: clamped into the range; a text holding a whole number (blanks
+// around it and a plus sign are allowed) counts as that number, any other text as the lowest
+// sound value.
 int64_t nearestSound(const PrefsStore::Value& v, const Range& r) {
     int64_t n = r.lo;
     if (const auto* i = std::get_if<int64_t>(&v)) {
         n = *i;
     } else {
-        const std::string& text = std::get<std::string>(v);
+        const std::string_view text = numberPart(std::get<std::string>(v));
         const char* end = text.data() + text.size();
         int64_t parsed = 0;
         const auto res = std::from_chars(text.data(), end, parsed);
-        // The whole text must be consumed. For the range 1 to 21, "7" gives 7, "99" is clamped to
-        // 21, and "7x" stays at the low end, 1. A number too big for 64 bits goes to the end its
-        // sign points to.
+        // All of the number part must be consumed. For the range 1 to 21, "7", " 7\n" and "+7"
+        // give 7, "99" is clamped to 21, and "7x" stays at the low end, 1. A number too big for
+        // 64 bits goes to the end its sign points to.
         if (res.ec == std::errc() && res.ptr == end && !text.empty()) n = parsed;
         else if (res.ec == std::errc::result_out_of_range) n = text[0] == '-' ? r.lo : r.hi;
     }
